The table-driven walk over a block's coefficient codes records how far it got, but not why it stopped. When an escape or a run of twelve zeros ends the walk, SkipCoefficients has to look at the same bits again and classify them from scratch, although the table builder already knew the answer. I want the walk to say what stopped it, so that an escape is read directly and a stream with no valid code fails at once. Verdicts and the reader's final position must stay exactly as they are, because surveys count pictures by them.

WalkEntry turns a 16-bit look-ahead into a count of bits used, a count of scan positions advanced, and bit 12 for an end of block. Every other stop looks the same in the result. An escape, twelve zeros and a code that does not fit all leave the loop through one break, and the entry keeps only what came before them. The builder has the FastCode in hand at that moment, so its kind is known and then thrown away.

SkipCoefficients pays for that loss. If the stop comes after some short codes, the first table step consumes those codes and the second step finds an entry with used equal to 0. Because step is 1, it breaks out, refills, and looks up the same 16 bits a second time. Only then does SlowStep run, and it classifies the code again through kFirstFastTable and, for long codes, kLongFastTable.

Take a stream that starts with 110, the code 11 with its sign bit, followed by an escape with run 2 and the level byte 00000101, then the end of block 10. The first look-ahead is 0xC084 and its entry today is 35: 3 bits used and 1 position advanced. So p goes from 1 to 2. The next lookup gives 0, the round breaks, and the lookup after the refill gives 0 again. SlowStep then recognises the escape, takes 20 bits and brings p to 5, and a fourth walk lookup finds the end of block.

The entry is a uint16_t and bits 13 to 15 are unused, so there is room to record the reason at no cost in table size. I use bit 13 for an escape and bit 14 for twelve zeros, next to the existing end mark. With that, 0xC084 gives 8227, which is 35 plus the escape mark. The loop adds the position, drops the 3 bits, refills and reads the escape straight away. p still goes from 2 to 5, and the second walk lookup already lands on the end of block.

The look-ahead that WalkEntry classifies is padded with zeros once some codes have been taken, so I have to be sure that a mark describes the stream and not the padding. For an escape this holds by itself. Its prefix is 000001, which ends in a one, and the padding never supplies a one. If the prefix is recognised, all six of its bits came from the window.

Twelve zeros are different, because the padding can supply some of them. For 0xC000, 3 bits are used and 13 real zeros remain, so there is certainly no code there and the entry becomes 35 plus 16384, which is 16419. For 0xD800, two short codes take 6 bits and only 10 real zeros remain. The stream may continue with a one and form a valid long code, so that entry has to stay unmarked at 70. The condition is therefore that at least 12 bits are left, and without it the check would reject good blocks.

For the 0xC000 case, today's loop reads entry 35, then an entry of 0, refills, reads 0 once more and lets SlowStep return -1. With the mark it returns false on the first entry. The answer is the same, and it is reached without classifying the zeros again.

What remains unmarked with nothing used is now a single case. At the top of the window all 16 bits are real, so an end of block, an escape and twelve zeros each carry their mark. A run/level code is refused there only if its length plus the sign bit exceeds 16, which means a 16-bit code. That one begins with more than six zeros, so kLongFastTable resolves it directly and the pass through kFirstFastTable is unnecessary.

That lets me split SlowStep in two. EscapeStep keeps the arithmetic as it is: a 6-bit run, then 28 bits in total if the low seven bits of the level byte are zero, and 20 otherwise. LongStep handles the 16-bit code and its sign bit, 17 bits in all. The end-of-block branch and the -1 result in SlowStep have nothing left to do, since the table settles both before either helper is reached.

The bit budget needs care. Fill guarantees 32 bits, and two table steps can use all of them, while an escape can need 28. So the loop calls Fill again just before reading an escape or a long code. Fill only tops up the cache and leaves the upcoming bits where they are, so the code found in the table is still at the top afterwards. After such a code the round ends and the outer loop starts with its usual Fill.

The order of the tests matters less than it may seem, but I keep it strict. The position check comes first, right after the advance is added, so an end of block behind a run that left the block still fails. The end mark comes next, then the no-code mark, and the escape or long code last, with its own check that p does not exceed 64. An escape with run 63 at p equal to 2 gives 66 and fails, as it does now. On each failing path the caller's reader is left untouched, because r is copied back only at the end of block.

I considered storing the escape's run in the entry as well, but an escape takes at least 20 bits and the window has 16, so its length cannot be known from the table. Widening the window would enlarge a table that already has 65,536 entries. Marking the reason gets most of the benefit without touching its size. I have not measured the gain; it probably shows mainly in streams with many escapes, and the common short-code path pays for it with a couple of extra bit tests.

WalkEntry is constexpr, so a few individual entries can be pinned at compile time even though the whole table is built at run time. I assert one look-ahead per outcome: an end of block, an escape after a short code, twelve real zeros after a short code, ten real zeros after two short codes, and a 16-bit code at the top. The fourth is the one that catches a missing padding condition. The shifts and masks also get names, so the builder, the assertions and the loop agree on the layout.

At run time, a test should keep comparing SkipCoefficients with ReadCoefficients on the same bytes, for both the verdict and the bits that follow. The cases worth having are an escape at the top and after one or more short codes, both escape lengths, a 16-bit code met in the second table step, and zeros that start late in the window. SlicesDecode needs no change of its own, and its callers get the same answers as before.

@@ -10,15 +10,26 @@
 // The walk table: for each 16-bit look-ahead, the whole codes that lie in it, taken together.
 // Only where a block's scan position ends up matters (a run that leaves the block fails the
 // block, and positions only grow), so the codes' runs are summed and their levels dropped.
-//   bits 0-4   bits the codes take, sign bits included (0: no whole code fits: the slow step)
+//   bits 0-4   bits the codes take, sign bits included (0: no code was taken)
 //   bits 5-11  scan positions they advance: run + 1 for each run/level code
 //   bit 12     the last of them is the end of block
-// An escape, a code that does not fit or twelve zeros stops the walk before it; at the top
-// of the look-ahead they take the slow step, which reads one code as ReadCoefficients does.
+//   bit 13     an escape follows them
+//   bit 14     twelve zeros follow them: no code at all
+// An escape, a code that does not fit or twelve zeros stops the walk before it. A code that
+// does not fit leaves no mark: the next look-ahead starts with it. An entry of 0 is thus a
+// 16-bit code at the top, whose sign bit lies beyond the look-ahead.
 constexpr int kWalkBits = 16;
+constexpr unsigned kWalkUsedMask = 31;
+constexpr int kWalkAdvanceShift = 5;
+constexpr unsigned kWalkAdvanceMask = 127;
+constexpr unsigned kWalkEnd = 1u << 12;
+constexpr unsigned kWalkEscape = 1u << 13;
+constexpr unsigned kWalkNoCode = 1u << 14;
+// As many leading zeros as no code has.
+constexpr unsigned kNoCodeZeros = 12;
 
 constexpr uint16_t WalkEntry(uint32_t window) {
-  unsigned used = 0, advance = 0;
+  unsigned used = 0, advance = 0, mark = 0;
   for (;;) {
     const unsigned left = kWalkBits - used;
     if (left < 2) break;
@@ -28,14 +39,35 @@
     const FastCode code = LookupFastCode(lookahead);
     if (code.kind == FastKind::EndOfBlock) {
       used += code.length;
-      return static_cast<uint16_t>(used | (advance << 5) | (1u << 12));
+      mark = kWalkEnd;
+      break;
+    }
+    if (code.kind == FastKind::Escape) {
+      // Its prefix ends in a one, which the zeros after the window cannot supply.
+      mark = kWalkEscape;
+      break;
+    }
+    if (code.kind == FastKind::Invalid) {
+      // Zeros from after the window say nothing about the stream: all twelve must be its own.
+      if (left >= kNoCodeZeros) mark = kWalkNoCode;
+      break;
     }
     if (code.kind != FastKind::RunLevel || code.length + 1u > left) break;
     used += code.length + 1u;
     advance += code.run + 1u;
   }
-  return static_cast<uint16_t>(used | (advance << 5));
+  return static_cast<uint16_t>(used | (advance << kWalkAdvanceShift) | mark);
 }
+
+// One look-ahead for each way a walk ends.
+static_assert(WalkEntry(0b10'00000000000000) == (2 | kWalkEnd), "an end of block is taken and marked");
+static_assert(WalkEntry(0b110'000001'0000000) == (3 | (1u << kWalkAdvanceShift) | kWalkEscape),
+              "an escape after a short code is marked, not taken");
+static_assert(WalkEntry(0b110'0000000000000) == (3 | (1u << kWalkAdvanceShift) | kWalkNoCode),
+              "twelve zeros of the stream are no code");
+static_assert(WalkEntry(0b110'110'0000000000) == (6 | (2u << kWalkAdvanceShift)),
+              "ten zeros may still begin a code");
+static_assert(WalkEntry(0b0000000000011111) == 0, "a 16-bit code does not fit with its sign");
 
 // Built once, on first use: 65,536 entries are more than compilers evaluate at compile time.
 const uint16_t* WalkTable() {
@@ -47,20 +79,18 @@
   return table.data();
 }
 
-// One code read as ReadCoefficients reads it, from a cache holding at least 32 valid bits.
-// Returns the bits it takes, 0 for the end of block, -1 for no code at all; *run is its run.
-inline int SlowStep(uint64_t c, unsigned* run) {
-  FastCode code = detail::kFirstFastTable[c >> 56];
-  if (code.kind == FastKind::EndOfBlock) return 0;
-  if (code.kind == FastKind::Escape) {
-    *run = static_cast<unsigned>(c >> 52) & 63;
-    const unsigned l = static_cast<unsigned>(c >> 44) & 255;
-    return (l & 127) == 0 ? 28 : 20;
-  }
-  if (code.kind == FastKind::Long) {
-    code = detail::kLongFastTable[static_cast<unsigned>(c >> 48) & 1023];
-    if (code.kind == FastKind::Invalid) return -1;
-  }
+// The escape at the top of a cache holding at least 32 valid bits, read as ReadCoefficients
+// reads it. Returns the bits it takes; *run is its run.
+inline int EscapeStep(uint64_t c, unsigned* run) {
+  *run = static_cast<unsigned>(c >> 52) & 63;
+  const unsigned l = static_cast<unsigned>(c >> 44) & 255;
+  return (l & 127) == 0 ? 28 : 20;
+}
+
+// The same for the 16-bit code of an entry of 0. It begins with more than six zeros, so the
+// second fast table resolves it alone.
+inline int LongStep(uint64_t c, unsigned* run) {
+  const FastCode code = detail::kLongFastTable[static_cast<unsigned>(c >> 48) & 1023];
   *run = code.run;
   return code.length + 1;
 }
@@ -111,34 +141,30 @@
   unsigned p = 1;
   for (;;) {
     r.Fill();
-    // At least 32 bits are there: two table steps of up to 16 bits each, or one slow step.
+    // At least 32 bits are there: two table steps of up to 16 bits each. An escape or a
+    // 16-bit code refills for itself and ends the round.
     for (int step = 0; step < 2; ++step) {
-      const uint64_t c = r.Bits();
-      const unsigned e = walk[c >> (64 - kWalkBits)];
-      const unsigned used = e & 31;
-      if (used == 0) {
-        if (step == 1) break;  // refill first: the slow step may need up to 28 bits
+      const unsigned e = walk[r.Bits() >> (64 - kWalkBits)];
+      const unsigned used = e & kWalkUsedMask;
+      p += (e >> kWalkAdvanceShift) & kWalkAdvanceMask;
+      r.Drop(static_cast<int>(used));
+      // A code starting at 64 or beyond had a run that left the block; positions only grow,
+      // so looking after the last of the codes catches every one of them.
+      if (p > 64) return false;
+      if (e & kWalkEnd) {
+        bits = r;
+        return true;
+      }
+      if (e & kWalkNoCode) return false;
+      const bool escape = (e & kWalkEscape) != 0;
+      if (escape || used == 0) {
+        r.Fill();  // an escape may need up to 28 bits
         unsigned run = 0;
-        const int n = SlowStep(c, &run);
-        if (n < 0) return false;
-        if (n == 0) {
-          r.Drop(2);
-          bits = r;
-          return true;
-        }
+        const int n = escape ? EscapeStep(r.Bits(), &run) : LongStep(r.Bits(), &run);
         p += run + 1;
         r.Drop(n);
         if (p > 64) return false;
         break;
-      }
-      p += (e >> 5) & 127;
-      r.Drop(static_cast<int>(used));
-      // A code starting at 64 or beyond had a run that left the block; positions only grow,
-      // so looking after the last of the codes catches every one of them.
-      if (p > 64) return false;
-      if (e & (1u << 12)) {
-        bits = r;
-        return true;
       }
     }
   }
